The full-screen form decides which edge its buttons occupy by comparing the raw orientation constants separately in the page area, the button placement, the page layout and the painting. The rule that portrait and square screens have a bottom bar and landscape screens a right column is therefore spelled out again in each of these places, and they can drift apart when one is changed. State that rule once in the form's source and let these places rely on it, so that they read in terms of where the buttons are. Placement and drawing must stay as they are, also for an unknown orientation.

The form's geometry depends on one fact: which edge of the screen the buttons take. The code never says this directly. PageArea, PlaceBarButtons and Paint each test for kScreenPortrait or kScreenSquare and then for kScreenLandscape, and a reader has to remember that the first pair means a bar at the bottom and the second a column at the right. Layout has a variant of its own, a bool called known that compares against all three constants in a different order.

The four tests agree today, so nothing is misplaced. The weakness is that they have to agree. If someone changes the treatment of square screens in PageArea but not in Paint, the page is sized for one arrangement while the separating line is drawn for the other, and the compiler has no reason to complain. The expression in Layout is the easiest to miss, because it does not look like the other three.

I want the mapping from orientation to edge in one function in the anonymous namespace, returning a small enum class with the values None, Bottom and Right. BarSideFor does the mapping with a switch in which kScreenPortrait and kScreenSquare share a case, kScreenLandscape has its own, and the default gives None. The constants are constexpr int32_t, so they are valid case labels. The type and the function stay local to the source file, so no header changes and derived forms such as the colour picker and the image browser are unaffected.

A simpler option is a single predicate for portrait or square. I decide against it because the code distinguishes three situations, not two: an orientation that is none of the three constants gets an empty area and no page placement. With one predicate, each place would still need a raw comparison for landscape, and Layout would still need its own list. Another option is to let Layout check whether the rectangle from PageArea is empty, but that mixes two questions: an area can probably also become empty through large gaps on a known orientation, and the page's SetBounds call must still happen then.

In PageArea a switch over the edge fits, since two of the cases simply return a rectangle and None falls through to the existing empty one. In PlaceBarButtons and Paint I keep the if and else-if form with a local side. The branches of PlaceBarButtons declare their own vectors, and turning them into cases would force extra braces and reindent code that does not change. Paint still needs its orientation variable for the mapping. The comment in Layout should speak of the bar, while still giving the reason that PageArea is empty for an unknown orientation.

Take kScreenLandscape on a 320 x 240 screen. At present PageArea fails the portrait-or-square test, passes the landscape one and returns a right edge of sw - kColumnWidth - 1, which is 274 according to the comment above it. With the mapping, BarSideFor gives Right and the same expression is returned. Paint then reaches the same DrawVLine call, and Layout places the page as before. For kScreenSquare, both the present comparison and the Bottom result select the rectangle that subtracts kBarHeight, and Paint draws the horizontal line at b.

Now take an orientation of 7, which matches none of the constants. At present PageArea returns {0, 0, 0, 0}, PlaceBarButtons enters neither branch, and known is false, so Layout leaves the page's bounds alone. With the mapping the side is None: the switch breaks out to the same empty rectangle, neither branch of PlaceBarButtons runs, and the condition in Layout is false. The null check on Page stays first in that condition.

A test should pin down the results, not the helper, which is local to the file. Calling Layout with each of the three constants and checking the bounds of the page and of the buttons covers the mapping, with square expected to match the portrait arrangement. One more case should give the page known bounds, call Layout with an unknown orientation and expect those bounds to be unchanged. The lines drawn by Paint depend on ToolkitScreenOrientation, so checking them probably needs a screen record set up for the test.

@@ -41,6 +41,22 @@
                               "N\xE4"
                               "chste"}};
 
+// The screen edge the buttons take: a bar along the bottom or a column at the right. An unknown
+// orientation has neither.
+enum class EBarSide { None, Bottom, Right };
+
+EBarSide BarSideFor(int32_t orientation) {
+  switch (orientation) {
+    case kScreenPortrait:
+    case kScreenSquare:
+      return EBarSide::Bottom;
+    case kScreenLandscape:
+      return EBarSide::Right;
+    default:
+      return EBarSide::None;
+  }
+}
+
 // The step for a held step button: a click count of 1 moves one page, 2 to 10 moves 10, 11 to 20
 // moves 20, and anything above 20 moves 50.
 int32_t StepFor(int32_t clickCount) {
@@ -174,10 +190,14 @@
   // takes rows 280 to 319. In landscape on 320 x 240, the area is 274 wide, the line is at x 274,
   // and the column starts at x 275.
   int32_t top = kTitleHeight + TopGap + 1;
-  if (orientation == kScreenPortrait || orientation == kScreenSquare)
-    return {0, top, sw, top + sh - kBarHeight - kTitleHeight - 2 - BottomGap - TopGap};
-  if (orientation == kScreenLandscape)
-    return {0, top, sw - kColumnWidth - 1, top + sh - kTitleHeight - 1 - BottomGap - TopGap};
+  switch (BarSideFor(orientation)) {
+    case EBarSide::Bottom:
+      return {0, top, sw, top + sh - kBarHeight - kTitleHeight - 2 - BottomGap - TopGap};
+    case EBarSide::Right:
+      return {0, top, sw - kColumnWidth - 1, top + sh - kTitleHeight - 1 - BottomGap - TopGap};
+    case EBarSide::None:
+      break;
+  }
   return {0, 0, 0, 0};
 }
 
@@ -185,7 +205,8 @@
   SIZE screen = ToolkitScreenSize();
   int32_t sw = screen.cx, sh = screen.cy;
   CButton* endButton = ButtonSet == fbClose ? CloseButton : OkButton;
-  if (orientation == kScreenPortrait || orientation == kScreenSquare) {
+  EBarSide side = BarSideFor(orientation);
+  if (side == EBarSide::Bottom) {
     std::vector<CButton*> row;
     if (ButtonSet == fbCloseAndOK)
       row = {CloseButton, OkButton, PrevButton, NextButton};
@@ -196,7 +217,7 @@
     int32_t w = sw / int32_t(row.size());
     for (size_t i = 0; i < row.size(); ++i)
       row[i]->SetBounds(int32_t(i) * w, sh - kBarHeight, w, kBarHeight);
-  } else if (orientation == kScreenLandscape) {
+  } else if (side == EBarSide::Right) {
     std::vector<CButton*> column;
     if (ButtonSet == fbCloseAndOK)
       column = {CloseButton, OkButton, NextButton, PrevButton};
@@ -222,10 +243,8 @@
   TitleLabel->SetMargin(3);
   PageLabel->SetMargin(3);
   PlaceBarButtons(orientation);
-  // The page is placed only for a known orientation, because PageArea is empty for any other.
-  bool known = orientation == kScreenPortrait || orientation == kScreenLandscape ||
-               orientation == kScreenSquare;
-  if (Page && known) {
+  // The page is placed only beside a bar, because PageArea is empty for an unknown orientation.
+  if (Page && BarSideFor(orientation) != EBarSide::None) {
     RECT area = PageArea(orientation);
     Page->SetBounds(area.left, area.top, area.right - area.left, area.bottom - area.top);
   }
@@ -256,9 +275,10 @@
     FillRect(dc, &gap, brush);
   }
   DrawHLine(dc, 0, t - 1, sw, 1);
-  if (orientation == kScreenPortrait || orientation == kScreenSquare)
+  EBarSide side = BarSideFor(orientation);
+  if (side == EBarSide::Bottom)
     DrawHLine(dc, 0, b, sw, 1);
-  else if (orientation == kScreenLandscape)
+  else if (side == EBarSide::Right)
     DrawVLine(dc, area.right - area.left, t, sh - t, 1);
   // The previous pen and brush are selected back before the created ones are deleted, since GDI
   // objects must not be deleted while still selected.
